The digest test and the fingerprint test in HashingTest each spell out their own comparisons of the `Hashing::hash` overloads, and the two have drifted apart. The fingerprint test covers a path and a byte array but not a device. Both tests should share one definition of that comparison, so the fingerprint rows also check the device overload and that it closes the file. No existing check may be lost.

`Hashing::hash` has three overloads, for a path, a byte array and a `QIODevice`, and the same content should give the same text through each. The digest test checks this inside its tool loop with three `QCOMPARE` calls, a local `QFile` and a `QVERIFY` that the file is closed again. The fingerprint test repeats the first two comparisons with `Algorithm::Murmur2` and stops there. The cause is simply that the rule is written out by hand in two places, so the device part exists in only one of them.

I want a single helper, `hashEveryWay`, in the anonymous namespace. It returns the three texts as a `QStringList` in the order path, bytes, device. Each test then makes one `QCOMPARE` against a list that holds the expected text three times. The obvious alternative is a helper that calls `QCOMPARE` itself, but that macro returns only from the function it stands in. Every caller would then need a `QTest::currentTestFailed()` check, and a failure would be reported at the helper's line instead of the test's. With returned values the comparison stays in the test function, and the failing position in the list tells which overload went wrong.

The closed-file check must survive the move. `QFile` is still constructed on the path without being opened, so the device overload has to open it. If the file is still open afterwards, the helper puts `<left open>` in the third position instead of the device's text. That marker equals neither a hex digest nor a decimal fingerprint, so the comparison cannot pass. It does hide the device's text in that one case, which I accept because the marker already names the fault.

Take the `md5sum` pass of the loop, where the tool prints some digest D. Today the path, the bytes and the device are each compared with D, and `isOpen()` must be false. With the helper, the list D, D, D is compared with D, D, D, which demands exactly the same. Now suppose the device overload returned the right fingerprint for `Algorithm::Murmur2` but left the file open. Today the fingerprint test passes, because it never hands over a device. With the helper, the third element is `<left open>`, and the test fails at index 2.

The extra fingerprint check should hold with the program as it stands, since the contract of the device overload is that an unopened device is opened read-only, read from its start and closed afterwards, whatever the algorithm. Both tests already write the content to the path before they hash, and the helper relies on that, so its comment should say so. The length checks for SHA-1 and SHA-512 after the loop concern the format of the text and not agreement between overloads, so they stay where they are. The helper needs no new include, because `QFile` and `QStringList` already come in through the test support and task headers.

@@ -78,6 +78,19 @@
     return data;
 }
 
+// What the path, byte and device overloads make of the same content, in that order. The file at
+// the path must already hold the content.
+QStringList hashEveryWay(const QString &path, const QByteArray &content, Algorithm algorithm)
+{
+    // The file is handed over unopened, so the device overload has to open it, and it must be
+    // closed again afterwards. A file left open yields a marker text that equals no hash, so the
+    // comparison fails.
+    QFile file(path);
+    const QString fromDevice = Hashing::hash(&file, algorithm);
+    return {Hashing::hash(path, algorithm), Hashing::hash(content, algorithm),
+            file.isOpen() ? QStringLiteral("<left open>") : fromDevice};
+}
+
 }  // namespace
 
 class HashingTest : public QObject {
@@ -145,13 +158,7 @@
             {Algorithm::Md5, "md5sum"}, {Algorithm::Sha1, "sha1sum"}, {Algorithm::Sha256, "sha256sum"}, {Algorithm::Sha512, "sha512sum"}};
         for (const auto &[algorithm, tool] : tools) {
             const QString expected = toolDigest(QLatin1String(tool), path);
-            QCOMPARE(Hashing::hash(path, algorithm), expected);
-            QCOMPARE(Hashing::hash(content, algorithm), expected);
-            // The file is handed over unopened, so the device overload has to open it, and the
-            // check below wants it closed again.
-            QFile file(path);
-            QCOMPARE(Hashing::hash(&file, algorithm), expected);
-            QVERIFY(!file.isOpen());
+            QCOMPARE(hashEveryWay(path, content, algorithm), QStringList({expected, expected, expected}));
         }
         // Two hex digits per byte: 20 bytes of SHA-1 give 40 characters, 64 bytes of SHA-512 give
         // 128.
@@ -182,8 +189,7 @@
         QFETCH(QString, expected);
         const QString path = m_tmp.filePath(QStringLiteral("fingerprint-%1.jar").arg(QTest::currentDataTag()));
         QVERIFY(TestFiles::write(path, content));
-        QCOMPARE(Hashing::hash(path, Algorithm::Murmur2), expected);
-        QCOMPARE(Hashing::hash(content, Algorithm::Murmur2), expected);
+        QCOMPARE(hashEveryWay(path, content, Algorithm::Murmur2), QStringList({expected, expected, expected}));
     }
 
     // A digest or fingerprint of the bytes before the failed read would name another file.
